The about window's custom logo test can pass without proving which picture is on show. All its sample pictures are the same red, so the choice between two logo files is judged by size alone. After a damaged first logo, the check looks at the geometry and not at the picture. A custom logo is never seen to come from a JPEG, and a picture taller than it is wide is not tried in a square box. If a sample picture cannot be saved, the test carries on regardless. We want these cases pinned down, with the test stopping at a failed save.

The present `writePicture` builds a `QImage`, fills it with `Qt::red` and wraps the save in `QVERIFY`. That macro returns from the function in which it is written. As the comment above the helper admits, a failed save leaves the helper but not the calling test. The test then calls `loadCustomPicture` on a folder where the file is missing or incomplete, and the comparisons that follow can fail for a reason that has nothing to do with the window.

The fixed red is the second weakness. In the first case `logo1.jpg` is 10 by 40 and `logo2.bmp` is twice `designed.height()` wide and `designed.height()` high, and both are red. The lines after the load compare the size of the pixmap and of the label. This tells the two files apart only through their proportions, so the test says that a picture of the right shape is there, not that it holds the content of `logo2.bmp`.

The case with the damaged file has a similar gap. `logo1.bmp` holds the text "not a picture", `logo2.jpg` is a valid 300 by 150 picture, and the one check afterwards is that `br->geometry()` equals `designed`. If the window put the second logo's pixmap on the label without resizing it, that check would still pass. The class declaration promises that a file that exists but does not load ends the search and leaves the box as it is, so the picture deserves a check as much as the geometry does.

The formats matter too. In the first case the JPEG is the file that gets replaced, and in the damaged case the JPEG must not be used. The square box case loads a BMP. So in these cases a JPEG is written twice but is never the picture that should appear, and a window that ignored `.jpg` files altogether would satisfy them.

I let `writePicture` return the result of `img.save` and put `QVERIFY` around each call in the test. A failed save then stops the test at the line that names the file. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. A `bool` result fits the way the test already checks `bad.open`.

The helper also takes a colour, with red as the default, so calls that do not care about it stay short. To read the colour back I add `shownColour`, which converts the label's pixmap to an image and returns the pixel in the middle. The middle is a safe place, because the fill is uniform and any smoothing from scaling would show at the edges first. Comparing the whole pixmap with the written file would also work at natural size, but it would break as soon as the window scales the pixmap.

In the first case `logo2.bmp` becomes blue while `logo1.jpg` stays red. The existing size comparison already expects the pixmap at the written size, and BMP as written here is lossless, so an exact comparison with `QColor(Qt::blue)` is justified. Under the present lines a correctly shaped picture with the wrong content passes. Under the new lines a red middle pixel fails at once.

The new case uses a fresh `TAboutBox` with its label resized to 80 by 80, because the earlier square label has already been changed to 80 by 40 by its own load. A 150 by 300 picture must keep its proportions, so the height is the limit: 80 high gives 40 wide, and the expected size is `QSize(40, 80)`. This mirrors the existing case, where 300 by 150 gives 80 by 40. I save it as `logo1.jpg`, the sole file in its folder, so the same case shows that a JPEG is really used. I do not check its horizontal position, because resizing the label by hand may move it off the centre that the form was designed around.

JPEG is lossy, and scaling may round a channel as well, so an exact colour comparison would be fragile there. I ask for a blue channel above 200 and a red channel below 50. A decoded blue such as (0, 0, 254) passes, while the default red fails on both conditions. I keep the exact comparison for the BMP.

For the damaged file I take the label's picture as a `QImage` just before the load and compare it afterwards, next to the geometry check, which stays. Comparing images rather than pixmap cache keys pins what the user sees and not how the window stores it. The comment there has to mention the picture as well as the geometry, and the comment above the helper has to change because its warning no longer holds. `QColor` is now named directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +28,21 @@
 
 namespace {
 
-// A failed save makes QVERIFY return only from this helper, not from the calling test.
-void writePicture(const QString& path, QSize size, const char* format)
+// Writes a picture of one colour, so that a test can tell which file is on show. Callers wrap the
+// call in QVERIFY, so that a failed save stops the test itself.
+bool writePicture(const QString& path, QSize size, const char* format,
+                  const QColor& colour = Qt::red)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QVERIFY(img.save(path, format));
+    img.fill(colour);
+    return img.save(path, format);
+}
+
+// The colour in the middle of the label's picture, away from any smoothing at the edges.
+QColor shownColour(const QLabel* label)
+{
+    const QImage shown = label->pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
 }
 
 } // namespace
@@ -159,11 +169,14 @@
         QCOMPARE(img->pixmap().width(), img->pixmap().height());
 
         // logo2.bmp replaces logo1.jpg; twice as wide as the box is high: full height.
-        writePicture(dir.filePath(QStringLiteral("logo1.jpg")), {10, 40}, "JPG");
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("logo1.jpg")), {10, 40}, "JPG"));
         // Both logo files exist, and logo2 wins over logo1 even though its file type differs.
-        writePicture(dir.filePath(QStringLiteral("logo2.bmp")),
-                     {designed.height() * 2, designed.height()}, "BMP");
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("logo2.bmp")),
+                             {designed.height() * 2, designed.height()}, "BMP", Qt::blue));
         about.loadCustomPicture(dir.path());
+        // logo1 is red and logo2 blue, so the colour tells which of them is on show. A BMP shown at
+        // its own size keeps its colour exactly.
+        QCOMPARE(shownColour(img), QColor(Qt::blue));
         // A picture twice as wide as the label is high fills the full height and keeps its size.
         QCOMPARE(img->pixmap().size(), QSize(designed.height() * 2, designed.height()));
         QCOMPARE(img->size(), QSize(designed.height() * 2, designed.height()));
@@ -176,10 +189,26 @@
         // The label is made square so that fitting by width can be checked.
         sq->resize(80, 80);
         QTemporaryDir dir2;
-        writePicture(dir2.filePath(QStringLiteral("logo1.bmp")), {300, 150}, "BMP");
+        QVERIFY(writePicture(dir2.filePath(QStringLiteral("logo1.bmp")), {300, 150}, "BMP"));
         square.loadCustomPicture(dir2.path());
         // 300 by 150 fitted into 80 by 80: the width limits, so 80 wide gives 40 high.
         QCOMPARE(sq->size(), QSize(80, 40));
+
+        // A 1:2 picture in a square box: full height, half width. It is the folder's only file, so
+        // a ".jpg" has to be found and shown by itself.
+        TAboutBox tall([](const QString&) {});
+        auto* tl = tall.findChild<QLabel*>(QStringLiteral("imgCustom"));
+        tl->resize(80, 80);
+        QTemporaryDir dirTall;
+        QVERIFY(writePicture(dirTall.filePath(QStringLiteral("logo1.jpg")), {150, 300}, "JPG",
+                             Qt::blue));
+        tall.loadCustomPicture(dirTall.path());
+        // 150 by 300 fitted into 80 by 80: the height limits, so 80 high gives 40 wide.
+        QCOMPARE(tl->size(), QSize(40, 80));
+        // JPEG and scaling may shift a channel slightly, so the blue is checked with some room.
+        const QColor tallColour = shownColour(tl);
+        QVERIFY(tallColour.blue() > 200);
+        QVERIFY(tallColour.red() < 50);
 
         // A logo that exists but does not load: no resizing, logo2 not tried.
         TAboutBox broken([](const QString&) {});
@@ -189,11 +218,13 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a picture");
         bad.close();
-        writePicture(dir3.filePath(QStringLiteral("logo2.jpg")), {300, 150}, "JPG");
+        QVERIFY(writePicture(dir3.filePath(QStringLiteral("logo2.jpg")), {300, 150}, "JPG"));
+        const QImage before = br->pixmap().toImage();
         // A logo1 that exists but fails to decode ends the search, so logo2 is never tried and the
-        // label keeps its designed geometry.
+        // label keeps its designed geometry and the picture it had.
         broken.loadCustomPicture(dir3.path());
         QCOMPARE(br->geometry(), designed);
+        QCOMPARE(br->pixmap().toImage(), before);
     }
 
     void aboutShowsTheCustomTextsAndOpensTheirLinks()
